On the open-shift form, the opener drop-down is emptied and filled again on every session or staff notification, even when the names it would list are exactly the ones it already lists. Staff changes that do not affect these names should leave its entries alone, so the form does no needless widget work. The listed names, their order and the selected opener must stay as they are today.

refreshNames runs once when the form is built, and again whenever the session or the staff store notifies. It always clears opener_, adds one entry per name from openerNames() and then selects staffName_. StaffStore calls its listeners after every change, so a notification can come from something this drop-down does not show, such as a new PIN or, probably, a row of another shop. The form still pays for a full refill, in which each clear() and addItem() goes through the combo box's model and makes the widget react. If the user has the list open at that moment, its entries are probably also swapped out underneath them for identical ones.

The cheap part is working out the names, and the wasteful part is rebuilding the widget from them. I therefore still call openerNames() on each notification, then compare its result with the entries of opener_ and refill only if they differ. Comparing against the combo box itself is better than keeping the last list in a member: a member would need a change to the class declaration and would be a second copy that has to agree with the widget. Filtering notifications by kind is not possible either, because the staff listener receives no argument that says what changed.

The comparison has to respect order as well as content, since the drop-down shows the names in the order openerNames() gives them. The count is checked first, which also guarantees that every index passed to itemText exists, and then the entries are compared position by position until one differs. Suppose the drop-down lists A and B with A chosen, and a notification arrives that leaves the names at A, B. The present code clears the two entries, adds two and selects A. The new code finds a count of 2 on both sides and two equal texts, so it touches no entry. If C joins and the names become A, B, C, then 2 differs from 3 and the refill happens as it does now. If the names come back as B, A, the counts match but the first position differs, so that refill happens too.

On the first call the combo box is empty while openerNames() gives at least one name, so the initial fill still takes place. I keep the setCurrentText call outside the condition. The selection then follows staffName_ after every refresh, whichever branch ran, and no assumption about the current index is needed. The QSignalBlocker stays ahead of both the refill and the selection, so neither emits index changes. The description at the top of the file says the list is rebuilt whenever the session or staff changes, which stops being true, so it needs new wording.

A test should watch the combo box's model for removed or inserted rows: none after a staff change that keeps the names, and a refill after a name is added or the order changes. In each case it should also check that the chosen opener is still the current text.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that opens a shift with an opener, a start time and an opening float. The start
  * time begins as the moment the form was made and changes through a date dialog followed by a time
- * dialog. The opener list is rebuilt when the session or the staff changes, while the chosen name
- * is kept apart from the drop-down so that it survives. Submitting opens the shift in the store,
+ * dialog. The opener names are gathered again when the session or the staff changes, and the
+ * drop-down is refilled when they differ from its entries, while the chosen name is kept apart
+ * from the drop-down so that it survives. Submitting opens the shift in the store,
  * logs it, closes the form and shows a notice; late callbacks first check a shared flag before
  * touching the widget.
  */
@@ -111,11 +112,22 @@
   return names;
 }
 
+// Runs on every session or staff notification, most of which leave the names as they were. The
+// entries are replaced only when a name or its place differs: A, B against A, B keeps them, while
+// B, A or A, B, C refills the list.
 void ShiftOpenSheet::refreshNames() {
+  const std::vector<std::string> names = openerNames();
+  bool listed = opener_->count() == static_cast<int>(names.size());
+  for (size_t i = 0; listed && i < names.size(); ++i) {
+    listed = opener_->itemText(static_cast<int>(i)) == qs(names[i]);
+  }
   // Clearing and refilling would otherwise emit index changes for passing states of the list.
   const QSignalBlocker quiet(opener_);
-  opener_->clear();
-  for (const std::string& name : openerNames()) opener_->addItem(qs(name));
+  if (!listed) {
+    opener_->clear();
+    for (const std::string& name : names) opener_->addItem(qs(name));
+  }
+  // Selected in either case, so that the drop-down always shows the chosen name.
   opener_->setCurrentText(qs(staffName_));
 }
 
